When a long issue text is changed far from its beginning, the history entry is useless. Old and new contents are each stored only up to a fixed width, so a change beyond that width leaves an entry whose two values are identical. The user sees that the field changed, but not what changed. In that case the entry should instead keep the part of both texts around the first difference, recognisably marked as starting mid-text and still within the present width. Entries whose stored beginnings already differ, and entries with equal contents, must stay exactly as they are.

writeHistory stores Contents_Old and Contents_New independently of each other. Each value is clipped and then cut to kContentsWidth, which is 16384 characters, always counted from the start of the text. Nothing compares the two results. If the old and the new text share their first 16384 characters and differ only later, both cuts produce the same string, and the entry records a change without showing it.

Take two 20000-character texts that differ in the single character at index 18000. Today both fields receive characters 0 to 16383, so they are equal and the difference is lost. With the new behaviour the stored part starts at index 17800, which is 200 characters before the difference, and has "... " in front. Each field then holds 2204 characters, the 4 of the mark and the 2200 that remain of the text, and the two values differ at index 204. For an ordinary pair such as "Open  " and "Closed" both versions store "Open" and "Closed".

The cause is that the decision about what to keep is made per value, while whether an entry is useful depends on the pair. So I want one helper that receives both contents and returns both stored values. Raising kContentsWidth would only move the limit, and it probably has to match the declared size of the two fields, which I leave alone. Storing only the differing part of every long text would change entries that are readable today, so I keep the beginning as the normal case and switch to an excerpt only when the two beginnings would look the same.

The comparison of the beginnings has to ignore trailing blanks, because the record clips texts when a value is set. Suppose the old text is 16380 characters followed by four blanks and a "y", and the new text is just those 16380 characters. The cut values have 16384 and 16380 characters and are formally different, but after clipping they are equal. Comparing the clipped beginnings catches this. The excerpt then starts at index 16180, and the old value is 209 characters long against 204 for the new one. The beginnings themselves are still handed on uncut by this extra clipping, so the normal case passes the same strings to setValue as now.

Both excerpts must start at the same index, otherwise a reader could not compare them side by side. std::mismatch finds the first difference and also copes with one text being a prefix of the other, which is what happens when somebody appends a paragraph to a long description. The 200 characters before the difference give the reader some context. Since the index counts UTF-16 units, the start could fall between the two halves of a surrogate pair, so I move it back by one in that case. The cut at the end goes through Text::cutTo, which counts whole characters.

The mark counts towards the width: the text after it is cut to kContentsWidth minus the length of the mark, so a stored value never exceeds 16384 characters. If the difference lies within the first 200 characters, the start is 0 and no mark is added. That can only happen here when a run of more than sixteen thousand blanks follows the difference, and then the entry stays as it is today. I accept that, because such a text is not a realistic issue field.

Callers notice nothing except the contents of these particular entries. The signatures, the returned row id and the error path are untouched, so the issue save and the mass update, which both go through writeHistory, get the better entries without changes of their own. It still has to be checked that no reader of the history treats Contents_Old as the exact beginning of the former text. That would already be risky, since long values are shortened today.

Tests should pin down a late difference in two long texts, with the stored values unequal, starting with the mark and no longer than 16384 characters. They should also cover text appended beyond the limit, the case with blanks at the cut, and a surrogate pair at the start of the excerpt. Finally, long texts that differ early, and long texts that are equal, should still store their first 16384 characters without a mark.

@@ -1,7 +1,8 @@
 /*
  * Builds one History record from the current Bugs buffer and the changed field, then inserts it
  * through a second, quiet session. writeHistory hands the outcome to its caller. AddHistory shows
- * a failure as a stop message and returns 0 for both a failure and a skip.
+ * a failure as a stop message and returns 0 for both a failure and a skip. Long contents are stored
+ * shortened: their beginning or, when that would hide the change, the part around the change.
  */
 #include "core/helpers/AddHistory.h"
 
@@ -16,6 +17,8 @@
 #include "platform/runtime/Messages.h"
 #include "platform/runtime/Text.h"
 
+#include <algorithm>
+
 namespace tarvo::core {
 
 namespace {
@@ -23,6 +26,47 @@
 // old or new value is stored shortened.
 constexpr int kPictureWidth = 35;
 constexpr int kContentsWidth = 16384;
+// How much of the unchanged text an excerpt shows before the first difference.
+constexpr int kExcerptLead = 200;
+
+// The old and the new contents as one entry stores them.
+struct StoredContents final {
+    QString before;
+    QString after;
+};
+
+// Where the excerpts of two differing texts start: shortly before their first difference.
+qsizetype excerptStart(const QString &oldText, const QString &newText)
+{
+    const auto differs = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    qsizetype start = std::max<qsizetype>(0, differs.first - oldText.cbegin() - kExcerptLead);
+    // A surrogate pair is not split.
+    if (start > 0 && oldText.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// The text from `start` on, marked when something was left out before it; the mark counts towards
+// the width.
+QString excerptFrom(const QString &text, qsizetype start)
+{
+    const QString mark = start > 0 ? QStringLiteral("... ") : QString();
+    return mark + Text::cutTo(QStringView(text).mid(start), kContentsWidth - mark.size());
+}
+
+// The beginnings of both texts, unless these look the same although the texts differ: then the
+// excerpts around the first difference, both from the same place.
+StoredContents storedContents(const QString &oldContents, const QString &newContents)
+{
+    const QString oldText = Text::clip(oldContents);
+    const QString newText = Text::clip(newContents);
+    const StoredContents heads{Text::cutTo(oldText, kContentsWidth), Text::cutTo(newText, kContentsWidth)};
+    // Compared clipped, for blanks at the cut do not show as a difference.
+    if (oldText == newText || Text::clip(heads.before) != Text::clip(heads.after))
+        return heads;
+    const qsizetype start = excerptStart(oldText, newText);
+    return {excerptFrom(oldText, start), excerptFrom(newText, start)};
+}
 } // namespace
 
 Result<qint64> writeHistory(data::Session &session, const data::Record &settings, const QString &label,
@@ -49,8 +93,9 @@
     entry.setValue(QStringLiteral("TIME"), DayDate::clock());
     const AccessServices *access = Services::access();
     entry.setValue(QStringLiteral("INITIALS"), access ? access->initials() : QString());
-    entry.setValue(QStringLiteral("Contents_Old"), Text::cutTo(Text::clip(oldContents), kContentsWidth));
-    entry.setValue(QStringLiteral("Contents_New"), Text::cutTo(Text::clip(newContents), kContentsWidth));
+    const StoredContents contents = storedContents(oldContents, newContents);
+    entry.setValue(QStringLiteral("Contents_Old"), contents.before);
+    entry.setValue(QStringLiteral("Contents_New"), contents.after);
     if (auto added = history->insert(entry); !added)
         return added.error();
     // The row id is read after the insert has succeeded.
